The server accepts texts as code page 936 bytes, but the tests barely check it. The Connect test sends only ASCII in that form, and ASCII would survive almost any wrong decoder. The saved query scheme helpers, the settings document test and the base-data rights test send Unicode.

Please cover logging in with a Chinese user ID sent in code page 936. Also cover saving, listing, replacing, renaming and deleting a scheme, reading a settings document and asking for base-data keys with such texts. The answers should match those for Unicode. Existing checks must stay.

The server object promises that texts arriving in code page 936 are decoded and that texts leave as Unicode. I want the tests to hold it to that promise. At present the Connect test builds one login array with `Variant::fromCodePage`, and its four texts are `KPVI42`, `ADMIN`, `DEMO` and `DEMO`. Those are pure ASCII.

ASCII is the weak point. The bytes of `ADMIN` are the same in code page 936, in UTF-8 and in Latin-1. If the server took the bytes and read them as Latin-1, the present check would still get `kLoginAccepted`. It proves that a code-page variant is accepted as a text, but not that the right code page is used to read it.

A Chinese user ID closes that gap. `李明` is the four bytes C0 EE C3 F7 in code page 936. Read properly, they give the two characters back. Read as Latin-1, they give four accented letters and signs, which match no user, so Connect would answer `kUnknownUser` instead of `kLoginAccepted`. The result code itself then tells a right decoder from a wrong one.

Such a user has to exist with rights in the company. I could insert a new user row and a rights row, but then the test would rest on my guess of which columns a usable login needs. Renaming the clerk in `QRXMA` and `QRXMC` is safer, because the clerk's login is already known to be accepted and the renamed rows keep their other columns. The rename comes after the check that logs in as `CLERK`, so that check still finds its user.

I also call Connect with `李明` before the rename and expect `kUnknownUser`. Without that call, the later acceptance could not be tied to the renamed rows. With it, the same bytes give `kUnknownUser` first and `kLoginAccepted` second, and the only thing that differs between the two calls is what the database holds.

The saved schemes are where Chinese texts matter most, since both names and contents can be Chinese. The `insert` helper passes its name, user, date text, program and content as Unicode, and `schemes` calls `LoadTable` with two Unicode texts. Neither helper has a way to send anything else, so a test cannot ask for the code-page form without writing out the whole array again.

I therefore give both helpers an optional last parameter that says how the texts travel, with Unicode as the default. The conversion sits in two small functions, `textAs` for one text and `textArrayAs` for an array of texts. With the default, `textAs` returns the `QString` as a variant, which is the value the helper builds today, so existing calls send the same arguments. The active page and the replace flag stay an integer and a boolean, because they are not texts.

For the conversion I use `textToCodePageBytes`, which the platform already declares, and not hand-written byte strings. Escaped bytes in a test are hard to read and easy to get wrong. The drawback is that the test encodes with the same library the server probably decodes with, so a mistake made symmetrically in both directions would stay hidden. I accept that, because these tests are about the server methods applying the conversion, and correctness of the code-page tables is a separate matter.

The new scheme test saves `本月` in code page 936, which is B1 BE D4 C2, and lists it twice, once with a Unicode `LoadTable` and once with a code-page one. Both listings must show the name `本月` and the same content, with its `\a`, its line breaks and its Chinese characters intact. Comparing with `QString` values also pins that the stored text is the decoded one and not some rendering of the raw bytes.

Listing alone does not show that the two forms reach the same key, so the test goes on to save `本月` as Unicode without the replace flag. That has to be refused, because the name exists. If the code-page bytes had been stored under a garbled name, this second save would succeed and leave two schemes. The replace step then goes in code page 936 and must overwrite the one row, which the listing confirms by showing a single content value, `全部`.

Renaming has an edge case that only appears with bytes. The rename limit is 20 characters, and twenty copies of U+540D take 40 bytes in code page 936. A server that measured the incoming bytes before decoding would refuse a name that it accepts as Unicode. I check that 21 such characters are refused and 20 are accepted, both sent as code-page texts. The refused rename comes first, so the old key is still valid for the one that follows. The scheme is then deleted by its code-page key, and the listing must be empty.

For `GetFormat`, I send `DEMO` and `kpvi42` in code page 936 and expect the same `xml` as the Unicode call gives. I keep the lower-case program ID on purpose, because decoding and case-insensitive matching then both have to work in one call. I also check that the answer's type is `VarType::String`, since a client that sends bytes should still receive Unicode.

For `GetBaseLimitedRecs`, both the table code `M11` and the filter `KPVMB.MB001 = '5A'` go as code-page texts. The admin must get the count 2 and the keys `5A-5101-5;5A-5102-5`, exactly as for the Unicode call just before. These two methods get ASCII only, so here the checks show that the bytes are accepted as texts at all. I leave out a Chinese literal in the filter because I would have to assume what the demo rows contain.

Every new expectation follows either from a check that already holds for Unicode or from the server's stated decoding rule, so the program itself needs no change. The one assumption I carry is that the scheme methods read the elements of their arrays through the same text conversion as Connect does. The stated rule covers them, and the new test will show at once if one of them does not. The new scheme case belongs to the `QuerySchemes` suite and so runs on each backend that suite is set up for, which matters because both the Chinese key and its lookup pass through the database.

@@ -15,6 +15,23 @@
 using namespace qx::server::test;
 
 namespace {
+
+// How a call sends its texts: as Unicode, or as the bytes of code page 936.
+enum class TextForm { Unicode, CodePage };
+
+Variant textAs(const QString& text, TextForm form)
+{
+    if (form == TextForm::Unicode) return text;
+    return Variant::fromCodePage(textToCodePageBytes(text, 936), 936);
+}
+
+// An array of texts only, all sent in the same form.
+Variant textArrayAs(const QStringList& texts, TextForm form)
+{
+    VariantList items;
+    for (const QString& text : texts) items.append(textAs(text, form));
+    return Variant::array(items);
+}
 
 // Each test runs once per backend, from the instantiation at the end of the file.
 class Methods : public ServerTest {};
@@ -57,12 +74,19 @@
     EXPECT_EQ(call(restricted, "Connect", {loginArray("ADMIN")}).toInt(), kNotAuthenticatedUser);
     EXPECT_EQ(call(restricted, "Connect", {loginArray("CLERK")}).toInt(), kLoginAccepted);
     // Code-page texts are decoded.
-    const Variant gbArray =
-        Variant::array({Variant::fromCodePage("KPVI42", 936), Variant::fromCodePage("ADMIN", 936),
-                        Variant::fromCodePage("DEMO", 936), Variant::fromCodePage("DEMO", 936), true, false});
+    const auto gbArray = [](const QString& user) {
+        return Variant::array({textAs("KPVI42", TextForm::CodePage), textAs(user, TextForm::CodePage),
+                               textAs("DEMO", TextForm::CodePage), textAs("DEMO", TextForm::CodePage), true, false});
+    };
     // Each text of the array arrives encoded in code page 936 and must be decoded before the user
     // and company are looked up.
-    EXPECT_EQ(call(newServer(), "Connect", {gbArray}).toInt(), kLoginAccepted);
+    EXPECT_EQ(call(newServer(), "Connect", {gbArray("ADMIN")}).toInt(), kLoginAccepted);
+    // ASCII has the same bytes in most encodings; a Chinese user ID is found only when its bytes
+    // are read as code page 936. The clerk takes that ID, with all the clerk's rights.
+    EXPECT_EQ(call(newServer(), "Connect", {gbArray("李明")}).toInt(), kUnknownUser);
+    direct().runAffected("UPDATE \"QRXMA\" SET \"MA001\" = ? WHERE \"MA001\" = 'CLERK'", {"李明"});
+    direct().runAffected("UPDATE \"QRXMC\" SET \"MC001\" = ? WHERE \"MC001\" = 'CLERK'", {"李明"});
+    EXPECT_EQ(call(newServer(), "Connect", {gbArray("李明")}).toInt(), kLoginAccepted);
     // A plain string in place of the login array is a dispatch error, not a login code.
     EXPECT_THROW(call(newServer(), "Connect", {"ADMIN"}), DispatchError);
 }
@@ -157,18 +181,19 @@
 class QuerySchemes : public ServerTest {
 protected:
     QString insert(const std::shared_ptr<SrvIS01S>& server, const QString& name, const QString& content, bool replace,
-                   const QString& user = "ADMIN")
+                   const QString& user = "ADMIN", TextForm form = TextForm::Unicode)
     {
         // A scheme is an array of name, user, a create-date text, program, content, active page 1
-        // and the replace flag.
+        // and the replace flag. The texts among them are sent in `form`.
         return call(server, "InsertConTable",
-                    {Variant::array({name, user, "2024/05/07 13:45:10:123", "KPVI42", content, 1, replace})})
+                    {Variant::array({textAs(name, form), textAs(user, form), textAs("2024/05/07 13:45:10:123", form),
+                                     textAs("KPVI42", form), textAs(content, form), 1, replace})})
             .toString();
     }
-    DataPacket schemes(const std::shared_ptr<SrvIS01S>& server)
+    DataPacket schemes(const std::shared_ptr<SrvIS01S>& server, TextForm form = TextForm::Unicode)
     {
         // The listing opens `pvdConSave` after `LoadTable` for `ADMIN` and `KPVI42`.
-        call(server, "LoadTable", {Variant::array({"ADMIN", "KPVI42"})});
+        call(server, "LoadTable", {textArrayAs({"ADMIN", "KPVI42"}, form)});
         return openProvider(server, "pvdConSave", "");
     }
 };
@@ -220,6 +245,39 @@
     EXPECT_EQ(schemes(server).rows.size(), 1);
 }
 
+TEST_P(QuerySchemes, CodePageTextsReachTheSameSchemesAsUnicodeOnes)
+{
+    auto server = loggedIn();
+    const QString content = "500\a示范公司\r\n=\r\n1";
+    EXPECT_EQ(insert(server, "本月", content, false, "ADMIN", TextForm::CodePage), QString());
+    // Whichever form `LoadTable` gets, the scheme is listed with its decoded name and content.
+    for (TextForm form : {TextForm::Unicode, TextForm::CodePage}) {
+        SCOPED_TRACE(form == TextForm::Unicode ? "Unicode" : "code page");
+        const DataPacket packet = schemes(server, form);
+        EXPECT_EQ(column(packet, "NCONDITION"), QStringList{"本月"});
+        EXPECT_EQ(column(packet, "VCONDITION"), QStringList{content});
+    }
+
+    // The Unicode name is the same key, so saving under it needs the replace flag. Replacing with
+    // code-page texts overwrites that one scheme.
+    EXPECT_FALSE(insert(server, "本月", "other", false).isEmpty());
+    EXPECT_EQ(insert(server, "本月", "全部", true, "ADMIN", TextForm::CodePage), QString());
+    EXPECT_EQ(column(schemes(server), "VCONDITION"), QStringList{"全部"});
+
+    // The name limit counts decoded characters: 20 of them pass although they are 40 bytes.
+    const QString longest(20, QChar(0x540D));
+    const QString tooLong(21, QChar(0x540D));
+    const Variant oldKey = textArrayAs({"本月", "ADMIN", "KPVI42"}, TextForm::CodePage);
+    const Variant tooLongKey = textArrayAs({tooLong, "ADMIN", "KPVI42"}, TextForm::CodePage);
+    const Variant longestKey = textArrayAs({longest, "ADMIN", "KPVI42"}, TextForm::CodePage);
+    EXPECT_FALSE(call(server, "ChangeConName", {oldKey, tooLongKey}).toString().isEmpty());
+    EXPECT_EQ(call(server, "ChangeConName", {oldKey, longestKey}).toString(), QString());
+    EXPECT_EQ(column(schemes(server), "NCONDITION"), QStringList{longest});
+
+    EXPECT_EQ(call(server, "DeleteConTable", {longestKey}).toString(), QString());
+    EXPECT_TRUE(schemes(server).rows.isEmpty());
+}
+
 TEST_P(QuerySchemes, SchemesOfOtherUsersAreOutOfReach)
 {
     auto clerk = loggedIn("CLERK");
@@ -251,6 +309,11 @@
     EXPECT_EQ(call(server, "GetFormat", {"DEMO", "kpvi42"}).toString(), xml);
     EXPECT_EQ(call(server, "GetFormat", {"DEMO", "KPVI99"}).toString(), QString());
     EXPECT_EQ(call(server, "GetFormat", {"OTHER", "KPVI42"}).toString(), QString());
+    // Asked with code-page texts, it finds the same document and still answers in Unicode.
+    const Variant answer =
+        call(server, "GetFormat", {textAs("DEMO", TextForm::CodePage), textAs("kpvi42", TextForm::CodePage)});
+    EXPECT_TRUE(answer.type() == VarType::String);
+    EXPECT_EQ(answer.toString(), xml);
 }
 
 TEST_P(Methods, BaseDataRightsLimitOnlyLimitedUsers)
@@ -261,6 +324,11 @@
     Variant all = call(admin, "GetBaseLimitedRecs", {"M11", "KPVMB.MB001 = '5A'", 2});
     EXPECT_EQ(all[0].toInt(), 2);
     EXPECT_EQ(all[1].toString(), QString("5A-5101-5;5A-5102-5"));
+    // A table code and a filter sent as code-page texts give the same answer.
+    Variant decoded = call(admin, "GetBaseLimitedRecs",
+                           {textAs("M11", TextForm::CodePage), textAs("KPVMB.MB001 = '5A'", TextForm::CodePage), 2});
+    EXPECT_EQ(decoded[0].toInt(), 2);
+    EXPECT_EQ(decoded[1].toString(), all[1].toString());
 
     // `Y` in `MC006` makes the clerk a limited user, whose reachable keys are then only those
     // listed in `QRXMD`, here `5A-5102-5`.
